The player can only enlarge the game by dragging or maximising its window, because key presses are ignored. Let F11 or Alt+Enter switch the window between full screen and windowed, once per key press, so that desktop players can fill the display and return to their window.

The event switch in `PumpEvents` has no case for key events, so an `SDL_KEYDOWN` reaches `default: break` and is dropped. A player who presses F11 therefore sees nothing happen. The window needs a full-screen toggle, and the event loop is the right place to trigger it, because this is a matter between the player and the window and the game does not have to know about it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the other one may change the video mode to fit a window that is probably portrait-shaped. I read the present state from `SDL_GetWindowFlags` instead of keeping a bool in `Backend`, so the toggle cannot disagree with SDL. The new drawable size should arrive through the window's resize event, as it does after `ResizeWindow`, so the toggle does not set the screen size itself.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth. I act only when `repeat` is zero. Enter counts only with an Alt modifier, so a plain Enter is still ignored. If SDL refuses the switch, the window stays as it is and a warning carries SDL's reason. Some window managers may report a brief focus loss during the switch, which probably pauses and resumes the engine; that is worth checking by hand.

For example, F11 with `repeat` equal to 0 in a windowed game does nothing today. With the new case, `full` is false and the window goes to full screen. A second press finds `full` true and passes 0, which restores the window. An F11 event with `repeat` equal to 1 changes nothing in either version. A test can push these events with `SDL_PushEvent`, call `PumpEvents` and compare the window flags, provided the video driver supports full screen.

@@ -94,6 +94,18 @@
   if (Engine::exists()) Engine::current().Pause(paused);
 }
 
+// Switches between the window and the whole desktop; the screen follows with
+// the window's resize event.
+void ToggleFullscreen() {
+  Backend& b = B();
+  const bool full = (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (SDL_SetWindowFullscreen(b.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    LogWarning("window: cannot switch full screen ({})", SDL_GetError());
+    return;
+  }
+  LogInfo("window: {}", full ? "windowed" : "full screen");
+}
+
 // Binds where the frame is drawn: the multisampled target, else the window.
 bool BindFrame() {
   Backend& b = B();
@@ -307,6 +319,14 @@
             Input::FeedUp(p);
           }
         }
+        break;
+      }
+      case SDL_KEYDOWN: {
+        // F11 or Alt+Enter; a held key repeats, so switch once per press.
+        const SDL_Keysym& key = e.key.keysym;
+        if (!e.key.repeat && (key.sym == SDLK_F11 ||
+                              (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0)))
+          ToggleFullscreen();
         break;
       }
       default: break;
